Decoded HEIF pixels are accepted on too little evidence. A plane passes if its row is long enough and its depth falls on the right side of 8 bits. So a plane with the wrong channel count, sample width or byte order can become a picture with wrong colours, and samples of fewer than 8 bits come out too dark. Requests for floating-point samples, or for models other than Gray and Rgb, can also slip through, as can odd strides under 16-bit samples. All these cases should end in ImageDamaged, including floating-point layouts in divideByAlpha. Matching pictures must decode as before.

planeOf fetches the interleaved plane and accepts it after one combined condition: the pointer is set, bits lies between 1 and 16, width and height are at least 1, and width × channels × sample bytes does not exceed the stride. heifPixels then adds one more check, that "more than 8 bits" agrees with the layout being UInt16. Nothing asks libheif how the pixels are actually interleaved.

That matters because the channel count is only assumed. It comes from layout.alpha, as 4 or 3, and the stride check is the only thing that can contradict it. The stride is usually padded, so it can hide a mismatch. Take a picture 4 pixels wide, decoded as RGB with a stride of 16, while the layout asks for alpha. The condition compares 4 × 4 × 1 = 16 with 16 and lets the plane through. The first pixel then takes the red of the second pixel as its alpha, and the colours shift further along the row.

The sample width is guessed in the same way, from bits. If libheif stores 8-bit values in two-byte samples, sampleBytes is 1, the row looks more than long enough, and the zero halves of the samples are taken for samples of their own. The byte order is not considered at all. On a little-endian machine, the 10-bit sample 512 stored big-endian is the bytes 02 00, which read as 2. Bitmap promises samples in the machine's byte order, so such a plane breaks that promise silently.

libheif already states all three facts in one value, the chroma format of the image. heif_chroma_interleaved_RGB and its relatives name the channel count, the sample width and the byte order together. I therefore derive the one format that a layout can accept and compare it with heif_image_get_chroma_format before touching the plane. In the 4-pixel example the image reports RGB, the layout needs RGBA, and ImageDamaged is thrown. The big-endian plane fails in the same way on a little-endian machine, and std::endian selects the right pair of formats for each platform.

The alternative would be a tighter stride check, for example demanding that the stride equals the row length. That would reject ordinary padded rows, and it still could not tell the two byte orders apart. Converting a mismatched plane is another option, but heif_reader hands over the layout together with the image. A disagreement between the two therefore means that the decoder did not deliver what was asked for. The contract of heifPixels already names ImageDamaged for pixels that are not what the layout says.

The layout itself needs the same care. The present depth comparison only asks whether the sample format is UInt16, so an 8-bit plane with a Float32 layout gives false on both sides and passes. A Cmyk, Lab or Indexed layout is not questioned either, and it would end up labelling three-channel RGB data. The function that picks the chroma format has no answer for these layouts, so it is the natural place to throw for them.

Depth remains a separate question, because the chroma format says how wide a sample is, not how many of its bits are used. Today any value from 1 to 8 suits a UInt8 layout, while the rescaling in heifPixels runs only above 8 bits. A 6-bit white of 63 is therefore handed on as 63 out of 255, a dark grey, although the function promises the whole range. With the new rule UInt8 requires exactly 8 bits, so this plane is refused. UInt16 accepts 9 to 16 bits, which is what the two present conditions already amount to for that format.

I considered stretching samples of fewer than 8 bits instead of refusing them. That would add a second rescaling path for planes that probably never come out of a conversion to interleaved RGB. ImageDamaged also covers a variant that its codec does not read, so refusing is honest and small. If such files turn out to matter, a rescaling can replace the refusal later.

The row check stays, but it now takes the sample size from layout.bytesPerSample(), which is safe because the chroma format has already confirmed it. I also require the stride to be a multiple of that size. With 16-bit samples an odd stride would start every second row at an odd address, and those rows are read through uint16_t pointers. For 8-bit samples the remainder is always 0, so nothing changes there. A negative stride still fails, since the row length is at least 1 by then.

The public divideByAlpha has the same kind of gap. Its else branch treats everything that is not UInt8 as uint16_t, so Float32 samples would be divided as if they were integers. heif_reader passes it the layout it has just given to heifPixels, which now refuses Float32, so this should not occur in practice. Still, a switch that names every format and throws for Float32 keeps a future caller from getting ruined values.

With all the checks gathered in planeOf, heifPixels no longer needs its own depth comparison, and the remark about the luma depth moves to the new depth rule. The order of work is unchanged: the plane is checked, then deep samples are rescaled, then the grey copy is made. No sample is modified before every check has passed. The one assumption I still have to check is that heif_reader requests deep pixels in the machine's byte order; it probably does, because nothing here swaps bytes.

Tests can build small images with libheif directly. An RGB image with an alpha layout at width 4 should throw, as should a deep image in the foreign byte order, an 8-bit image with a Float32 layout, and one with a Cmyk layout. On the other side, matching RGB, RGBA and 10-bit images should still return their plane, with the 8-bit case pointing into the decoder's own memory. A direct call of divideByAlpha with a Float32 layout should throw and leave the samples untouched.

@@ -1,12 +1,14 @@
 /*
- * Prepares pixels that libheif decoded to interleaved RGB or RGBA for a Bitmap. planeOf checks the
- * plane; deep samples are rescaled in place to the full 16-bit range; a Gray layout copies one
+ * Prepares pixels that libheif decoded to interleaved RGB or RGBA for a Bitmap. planeOf checks that
+ * the chroma format, the depth and the rows of the plane are what the layout needs, and throws
+ * ImageDamaged otherwise; deep samples are rescaled in place to the full 16-bit range; a Gray layout copies one
  * colour channel, and alpha, into new memory, while others keep the decoder's memory with the heif
  * image as owner. divideByAlpha undoes premultiplication in place.
  */
 #include "platform/image/heif_pixels.h"
 
 #include <algorithm>
+#include <bit>
 #include <limits>
 
 #include "platform/image/image_reader.h"
@@ -14,18 +16,49 @@
 namespace vantrel {
 namespace {
 
-HeifPlane planeOf(heif_image* image, int channels) {
+/// Samples of a decoded pixel: libheif gives three colours even where the layout is Gray.
+int decodedChannels(const PixelLayout& layout) { return layout.alpha ? 4 : 3; }
+
+/// The one chroma format whose pixels lie in memory as `layout` needs them, deep samples in the
+/// machine's byte order. Throws ImageDamaged for a layout that interleaved RGB cannot fill.
+heif_chroma chromaFor(const PixelLayout& layout) {
+  if (layout.model != ColorModel::Gray && layout.model != ColorModel::Rgb) throw ImageDamaged();
+  switch (layout.sample) {
+    case SampleFormat::UInt8:
+      return layout.alpha ? heif_chroma_interleaved_RGBA : heif_chroma_interleaved_RGB;
+    case SampleFormat::UInt16:
+      if (std::endian::native == std::endian::little) {
+        return layout.alpha ? heif_chroma_interleaved_RRGGBBAA_LE
+                            : heif_chroma_interleaved_RRGGBB_LE;
+      }
+      return layout.alpha ? heif_chroma_interleaved_RRGGBBAA_BE : heif_chroma_interleaved_RRGGBB_BE;
+    case SampleFormat::Float32:
+      break;
+  }
+  throw ImageDamaged();
+}
+
+/// The layout was chosen from the handle's luma depth, so a decoded plane may differ. Only deep
+/// samples are rescaled later; 8-bit ones must use their whole range already.
+bool depthSuits(int bits, SampleFormat sample) {
+  return sample == SampleFormat::UInt16 ? bits > 8 && bits <= 16 : bits == 8;
+}
+
+HeifPlane planeOf(heif_image* image, const PixelLayout& layout) {
+  // A padded stride can hide a wrong channel count, and no size tells the byte order.
+  if (heif_image_get_chroma_format(image) != chromaFor(layout)) throw ImageDamaged();
   constexpr heif_channel channel = heif_channel_interleaved;
   int stride = 0;
   uint8_t* bytes = heif_image_get_plane(image, channel, &stride);
   const HeifPlane plane{bytes, static_cast<size_t>(stride), heif_image_get_width(image, channel),
                         heif_image_get_height(image, channel),
                         heif_image_get_bits_per_pixel_range(image, channel)};
-  const int sampleBytes = plane.bits > 8 ? 2 : 1;
-  // A stride shorter than width × channels × sample bytes would make rows overlap, so it counts as
-  // damage.
-  if (!bytes || plane.bits < 1 || plane.bits > 16 || plane.width < 1 || plane.height < 1 ||
-      plane.width * channels * sampleBytes > stride) {
+  if (!bytes || plane.width < 1 || plane.height < 1) throw ImageDamaged();
+  if (!depthSuits(plane.bits, layout.sample)) throw ImageDamaged();
+  // A stride shorter than width × channels × sample bytes would make rows overlap, and one that is
+  // no multiple of the sample bytes would start rows inside a sample's alignment: both are damage.
+  const int sampleBytes = layout.bytesPerSample();
+  if (plane.width * decodedChannels(layout) * sampleBytes > stride || stride % sampleBytes != 0) {
     throw ImageDamaged();
   }
   return plane;
@@ -90,13 +123,9 @@
 }  // namespace
 
 HeifPixels heifPixels(const std::shared_ptr<heif_image>& image, const PixelLayout& layout) {
-  const int decodedChannels = layout.alpha ? 4 : 3;
-  const HeifPlane plane = planeOf(image.get(), decodedChannels);
-  // The layout was chosen from the handle's luma depth; a decoded plane of another depth is
-  // treated as damage.
-  if ((plane.bits > 8) != (layout.sample == SampleFormat::UInt16)) throw ImageDamaged();
+  const HeifPlane plane = planeOf(image.get(), layout);
   // Rescaling comes before the grey copy, so copied samples are already spread.
-  if (plane.bits > 8) spreadOverSixteenBits(plane, decodedChannels);
+  if (plane.bits > 8) spreadOverSixteenBits(plane, decodedChannels(layout));
   if (layout.model == ColorModel::Gray) {
     return plane.bits > 8 ? grayPixels<uint16_t>(plane, layout.alpha)
                           : grayPixels<uint8_t>(plane, layout.alpha);
@@ -106,11 +135,18 @@
 }
 
 void divideByAlpha(const HeifPlane& plane, const PixelLayout& layout) {
-  if (layout.sample == SampleFormat::UInt8) {
-    divideByAlpha<uint8_t>(plane, layout.colorChannels());
-  } else {
-    divideByAlpha<uint16_t>(plane, layout.colorChannels());
+  switch (layout.sample) {
+    case SampleFormat::UInt8:
+      divideByAlpha<uint8_t>(plane, layout.colorChannels());
+      return;
+    case SampleFormat::UInt16:
+      divideByAlpha<uint16_t>(plane, layout.colorChannels());
+      return;
+    case SampleFormat::Float32:
+      break;
   }
+  // heifPixels never gives floating-point samples; divided as integers they would be ruined.
+  throw ImageDamaged();
 }
 
 }  // namespace vantrel
